When the program composes a dead key itself, it handles only a following letter well. A dead key followed by the blank types just a blank, and the same dead key pressed twice types nothing, so a "^" cannot be typed there. A key with Ctrl, Alt or Meta can be swallowed: Alt+E after a dead acute becomes "é". A letter is also lost if the focus has meanwhile moved to something that takes no text. The blank and the second press should type the accent standing alone; command keys, and keys going where no text is taken, should arrive as ordinary keys.

The function composes() keeps the combining accent of a dead key in the member accent and joins it with the next key press that is no modifier. It appends the accent to key.unicode, normalizes to form C, and sends the result as an input method's text if it is a single character. That works for a letter that has an accented form. It does not work for other keys that commonly follow a dead key, and two kinds of key are taken although they should not be.

The blank is the clearest case. After Key_Dead_Circumflex, accent holds U+0302. The blank then gives a string of U+0020 and U+0302, for which Unicode has no single composed character, so the size stays 2 and composes() returns false. The blank goes on as a plain key and the circumflex is gone. With the new lines the same two keys send "^". A dead circumflex followed by "e" gives "ê" both before and after, because that path still uses the same normalization.

Pressing the dead key twice fails differently. The second press replaces the waiting accent with an equal one and returns true, so both presses are consumed and nothing is typed until a letter comes. Typing the accent alone is the usual meaning of that sequence, so I send it and leave nothing waiting. A held-down dead key also produces presses, but with key.repeat set. Those are not a second press by the user, so the accent simply goes on waiting, as it does today. A different dead key still replaces the one that waits.

I need a mapping from each combining accent to its standalone sign. Normalization cannot supply it, as the blank shows, so standingAlone() holds a small table for the thirteen accents that accentOf() yields. Changing the waiting accent into a record with both forms would keep them in one table, but it would also change the type of the member and the existing lookup for little gain. For the acute I choose U+00B4, the accent itself. Some keyboard compose tables give an apostrophe for acute plus blank, but the accent is consistent with the other signs and with the second press.

Command keys need a check of their own. Alt+E normally carries "e" in key.unicode, so after a dead acute the present lines turn it into "é" and the mnemonic never runs. If I added only the blank, Alt+Space would be swallowed in the same way. kvzRunsCommand() already defines a key with Ctrl, Alt or Meta as one that runs a command, so I ask it before anything composes. One consequence is that a dead key pressed together with such a modifier no longer waits for a letter; it goes on as a key, which a shortcut on it needs. In both cases a previously waiting accent is dropped, because std::exchange has already cleared it.

The receiver matters at the second key too. Today takesText() is asked only when the dead key arrives, while the letter's text goes to whatever receiverOf() returns then. If the focus has moved to a list or a check box in between, the letter is taken and sent as text that the receiver does not accept. With the blank now composing as well, this would also cost a check box its toggle. I therefore ask takesText() for both keys, and a missing or unsuitable receiver gets the key unchanged. The query is still skipped for ordinary typing with no accent waiting.

The rest of the delivery stays as it is: the text still carries key.timestamp through TextInLine, so the standalone accent counts as typed when its second key was pressed. KVZTypedKeys depends on that to recognise pauses in the typing.

Tests should pin down "^" for circumflex plus blank and for two circumflex presses, and "ê" for circumflex plus "e". They should also check that a repeating dead key types nothing by itself, that Alt+E after a dead acute arrives as a key, and that a blank after a dead key reaches a check box that has gained the focus in between. A letter without an accented form, such as "q" after a dead acute, should still arrive alone.

@@ -65,6 +65,20 @@
     return QChar();
 }
 
+// The sign of a combining accent standing alone, for each that accentOf() gives.
+QChar standingAlone(QChar accent)
+{
+    static const std::pair<ushort, ushort> signs[] = {
+        {0x300, 0x60},  {0x301, 0xb4}, {0x302, 0x5e},  {0x303, 0x7e},  {0x304, 0xaf},
+        {0x306, 0x2d8}, {0x307, 0x2d9}, {0x308, 0xa8}, {0x30a, 0x2da}, {0x30b, 0x2dd},
+        {0x30c, 0x2c7}, {0x327, 0xb8}, {0x328, 0x2db}};
+    for (const auto& [combining, sign] : signs) {
+        if (combining == accent.unicode())
+            return QChar(sign);
+    }
+    return QChar();
+}
+
 // Whether the receiver takes an input method's text: a window in front answers for the windows it
 // holds back.
 bool takesText(QObject* receiver)
@@ -110,27 +124,37 @@
     }
 
 private:
-    // The accent of a dead key that waits for its letter.
+    // The accent of a dead key that waits for the key after it.
     QChar accent;
 
     // The input method composes as it reads a key, for what has the focus then: a dead key read
     // while nothing there took its text (a menu, a list, no window of the command yet) came on as
     // a key. Where the pair goes takes text, the dead key composes with its letter there: the
-    // letter goes on accented, as the input method's text, else the letter alone.
+    // letter goes on accented, as the input method's text, else the letter alone. With the blank,
+    // or pressed twice, the dead key types its accent standing alone. A key that runs a command,
+    // or goes where no text is taken, stays a key.
     bool composes(const SystemKey& key)
     {
         if (key.keyType != QEvent::KeyPress || kvzIsModifierKey(key.key))
             return false;
         const QChar waiting = std::exchange(accent, QChar());
+        const QKeyEvent typed = keyOf(key.keyType, key);
+        if (kvzRunsCommand(&typed))
+            return false;
         QObject* receiver = receiverOf(key);
-        if (const QChar dead = accentOf(key.key); !dead.isNull()) {
-            accent = receiver && takesText(receiver) ? dead : QChar();
-            return !accent.isNull();
-        }
-        if (waiting.isNull() || key.unicode.size() != 1)
-            return false;
+        const QChar dead = accentOf(key.key);
+        if ((dead.isNull() && waiting.isNull()) || !receiver || !takesText(receiver))
+            return false;
+        // A dead key held down repeats: that is no second press.
+        if (!dead.isNull() && (dead != waiting || key.repeat)) {
+            accent = dead;
+            return true;
+        }
         QInputMethodEvent text;
-        text.setCommitString((key.unicode + waiting).normalized(QString::NormalizationForm_C));
+        if (!dead.isNull() || key.key == Qt::Key_Space)
+            text.setCommitString(QString(standingAlone(waiting)));
+        else if (key.unicode.size() == 1)
+            text.setCommitString((key.unicode + waiting).normalized(QString::NormalizationForm_C));
         if (text.commitString().size() != 1)
             return false;
         goesOn(TextInLine(text, key.timestamp), receiver);
